The cargo tests can pass when the crate is not really carried. After an ordinary stop they compare only the crate's position on the roof, so a crate that has turned round there goes unnoticed. They also look 0.2 seconds after the stop, too early to see a mission that ends later. The hard-stop test accepts any ended mission, even one that was won or ran out of time. Tighten these checks, and also cover ordinary stops in a row, forwards and backwards, so that a loosened hitch or a wrong outcome shows up.

The ordinary-stop test carries the claim that the crate stays on and the mission goes on, but it checks less than its name says. It looks for the `FixedJoint`, compares `onRoof()` with {0, 1.9, -0.4} to within 0.1, and reads `gm->gameover`. All three checks run straight after `runAndStop(8)`, which ends ten steps of 0.02 seconds after the car halts.

The first gap is rotation. `onRoof()` transforms only the crate's position into the car's local space. Suppose the crate spins 90 degrees about its own centre during the stop. Its local position is still {0, 1.9, -0.4}, the distance is 0, and the present lines pass. A fixed joint is documented to hold the two bodies in their relative pose, which includes the rotation, so this is a failure the test ought to see.

To compare rotations I need a reference. I do not want to assume that the hitch aligns the crate exactly with the car, because the position checks say nothing about that. So the fixture records the crate's rotation relative to the car once `SetUp` has run its first step, and later checks measure the angle from that recorded value. The allowance is 5 degrees, which leaves room for small solver error after a jolt. With it, the 90 degree example gives an angle of 90 and fails, while a crate that keeps its pose gives an angle near 0 and passes.

The second gap is time. The hard-stop test runs another 110 steps, or 2.2 seconds, before it expects `missionEnded()`, so the end of a failed mission is allowed to come well after the knock. The ordinary test never waits that long. If a mission wrongly ended 1.5 seconds after a gentle stop, the present check at 0.2 seconds would see `gameover` still false and pass. Waiting the same 110 steps and then requiring `missionEnded()` to be false catches it. It also gives the hard-stop test a control, because the same wait without a knock must leave the mission running.

I put that wait in one helper used by both tests, so that the two durations cannot drift apart. The checks for a carried crate also go into one helper, since they now run at several moments. Each call sits under a `SCOPED_TRACE`, so a failure names the moment or the leg of the drive it belongs to. The existing joint, position and `gameover` checks keep their tolerances inside that helper.

The third gap is in the hard-stop test. `missionEnded()` returns `isGameOver`, and the `GameManager` header says that whichever of `MissionComplete` and `MissionFail` runs first ends the mission. The final check therefore cannot tell the two outcomes apart. Requiring `win` to be false rules out a reached goal, and `decidedBeforeTimeOver()` then holds only if the recorded cause is not `FailCause::TimeOver`. If `win` were true, today's last line would still pass, while the new check on `win` fails. I do not assert one particular cause, because the test has no basis for choosing its name.

That test also never states its starting point. The joint being null after the run means something only if it existed before, and an ended mission means something only if it was still running. Two assertions before `runAndStop(30)` settle both. The first roof test already finds the joint after the same `SetUp`, so the first assertion holds with the program as it stands.

I also want a case with more than one stop. The present tests jolt the crate forwards once, so a pose that creeps a little on each stop, or a joint that copes with a jolt in only one direction, stays hidden. The new case drives at 8, then -8, then 8. Each leg covers 50 steps of 0.16 metres, so the car should be near z = 8, then 0, then 8 again. Every jolt has the same speed change that the ordinary stop already survives, so the case asks nothing new of `breakForce`.

The order of waiting matters in that case. The `Rigidbody` header says that a dynamic body at rest for 2 seconds goes to sleep, and I have not checked whether a kinematic car moving off wakes a crate joined to it. The legs are therefore separated only by the ten steps inside `runAndStop`, and the long wait comes at the end of a test, where nothing moves afterwards.

I considered making the drive speed up gradually, because `runAndStop` reaches full speed in a single step and so jolts the crate at the launch as well. That would change the forces in the hard-stop test, and how the crate behaves after a break probably depends on the details of the joint code. I leave the motion exactly as it is and sharpen only what is observed.

One smaller point concerns `SetUp`. Recording the rotation reads `gm->vehicleObj` there, so I assert first that the mission has picked a car, which turns a possible crash into a readable failure. The roof test also gains a check that tying the crate on neither sets `gameover` nor ends the mission. The crate is placed at {40, 0, 40} and has to be moved to the car, and that move should not count as a knock.

@@ -47,11 +47,29 @@
         });
         step(1, 0.02f);
         ASSERT_NE(crate, nullptr);
+        ASSERT_NE(gm->vehicleObj.get(), nullptr);
+        tiedTurn = turnOnCar();
     }
     nw::Vec3 onRoof() {
         nw::Transform& car = gm->vehicleObj->transform();
         return car.inverseTransformPoint(crate->transform().position());
     }
+    // The crate's rotation relative to the car.
+    nw::Quat turnOnCar() {
+        nw::Transform& car = gm->vehicleObj->transform();
+        return car.rotation().inverse() * crate->transform().rotation();
+    }
+    nw::FixedJoint* tie() { return crate->getComponent<nw::FixedJoint>(); }
+    // Still tied on, in the pose it was tied in, with the mission running.
+    void expectCarried() {
+        EXPECT_NE(tie(), nullptr);
+        EXPECT_NEAR(nw::distance(onRoof(), {0, 1.9f, -0.4f}), 0, 0.1f) << "carried along";
+        EXPECT_LT(nw::angle(tiedTurn, turnOnCar()), 5.0f) << "not turned on the roof";
+        EXPECT_FALSE(gm->gameover);
+        EXPECT_FALSE(gm->missionEnded());
+    }
+    // Long enough for a failed mission to have ended.
+    void waitForOutcome() { step(110, 0.02f); }
     // Runs at `speed` for a second, then stops dead.
     void runAndStop(float speed) {
         drive->speed = speed;
@@ -64,6 +82,7 @@
     Cruise* drive = nullptr;
     game::GameManager* gm = nullptr;
     GameObject* crate = nullptr;
+    nw::Quat tiedTurn;  // turnOnCar() just after the crate was tied on
 };
 
 TEST_F(Cargo, TheCrateIsTiedOntoThePickedCarsRoof) {
@@ -74,24 +93,46 @@
     auto* joint = crate->getComponent<nw::FixedJoint>();
     ASSERT_NE(joint, nullptr);
     EXPECT_EQ(joint->connectedBody.get(), gm->vehicleObj->getComponent<nw::Rigidbody>());
+    EXPECT_FALSE(gm->gameover) << "tying it on is no knock";
+    EXPECT_FALSE(gm->missionEnded());
 }
 
 TEST_F(Cargo, AnOrdinaryStopKeepsItOnAndTheMissionGoesOn) {
     runAndStop(8);
     ASSERT_NEAR(gm->vehicleObj->transform().position().z, 8, 0.2f);
-    EXPECT_NE(crate->getComponent<nw::FixedJoint>(), nullptr);
-    EXPECT_NEAR(nw::distance(onRoof(), {0, 1.9f, -0.4f}), 0, 0.1f) << "carried along";
-    EXPECT_FALSE(gm->gameover);
+    {
+        SCOPED_TRACE("just after the stop");
+        expectCarried();
+    }
+    waitForOutcome();
+    SCOPED_TRACE("when a failed mission would have ended");
+    expectCarried();
+}
+
+TEST_F(Cargo, OrdinaryStopsInARowKeepItOnBothWays) {
+    float z = 0;
+    for (float speed : {8.0f, -8.0f, 8.0f}) {
+        z += speed;  // a second at `speed`
+        SCOPED_TRACE(::testing::Message() << "driving to z = " << z);
+        runAndStop(speed);
+        ASSERT_NEAR(gm->vehicleObj->transform().position().z, z, 0.5f);
+        expectCarried();
+    }
 }
 
 TEST_F(Cargo, AHardStopKnocksItOffAndFailsTheMission) {
+    ASSERT_NE(tie(), nullptr) << "tied on before the run";
+    ASSERT_FALSE(gm->missionEnded());
     runAndStop(30);
-    EXPECT_EQ(crate->getComponent<nw::FixedJoint>(), nullptr);
+    EXPECT_EQ(tie(), nullptr);
     EXPECT_GT(crate->transform().position().z, gm->vehicleObj->transform().position().z + 1)
         << "it flies on";
     EXPECT_TRUE(gm->gameover);
-    step(110, 0.02f);
+    waitForOutcome();
     EXPECT_TRUE(gm->missionEnded());
+    // An ended mission may also have been won, or have run out of time.
+    EXPECT_FALSE(gm->win);
+    EXPECT_TRUE(gm->decidedBeforeTimeOver()) << "not ended by the clock";
 }
 
 }  // namespace
